When a download starts, `OnWorkBegin` always passes 0 as its maximum, so whoever shows the progress can count the bytes received but cannot say how much is still to come. Many servers state the size at the end of a line of the reply that opens the transfer, for example "(1234 bytes)", with or without a full stop after it. In binary mode, that size should be passed as the maximum, also for a listing whose reply carries one. Replies without such a size, and ASCII transfers, should still give 0. The transfer itself must not depend on the announced size.

`ReadData` starts the progress report of every incoming transfer with `OnWorkBegin(WorkMode::wmRead, 0)`. The second parameter of that callback is named `maximum`, and here it is a literal 0, whatever the server has said about the file. A handler can therefore show a running count of bytes, but no percentage and no remaining amount.

The information is often already in the client. `ReadData` is a member of `FtpClient`, so it can read `m_lastReply`, and an `FtpReply` keeps its text lines in `Text`. Servers commonly open a download with a line such as "Opening BINARY mode data connection for a.txt (70000 bytes)." As far as I know the code, the reply that opens the transfer is the last one read before `ReadData` starts, in passive and in active mode alike. I still have to confirm that for both paths, because the whole change relies on it.

The client has a `Size` method, so asking the server with a separate command before each download would be the other obvious source. I decide against it because it adds a round trip per file, and a server that refuses the command would bring in an error that has nothing to do with the download. It would also change the sequence of commands a server sees. Reading the reply that has already arrived costs nothing on the wire. I also leave the signature of `ReadData` alone, since it is declared in the class header and `m_lastReply` is within reach anyway.

The parsing belongs in a small function in the unnamed namespace, which I call `AnnouncedSize`. It has to be strict, because the reply usually quotes the file name, and a name may contain similar text. The function therefore accepts a count only at the end of a line, after trailing blanks and one optional full stop are dropped. It then takes the text after the last opening parenthesis and gives it to `TryParseInt`, which accepts an optional sign and decimal digits and nothing else. A result that is missing, zero or negative does not count as a size, and the function returns 0 if no line has one.

For the example line above, the handler gets 0 as the maximum today and will get 70000. For "Opening data connection for report (5 bytes).txt (70000 bytes)" the result is also 70000, because the inner text does not end the line. For "Here comes the directory listing." no line ends in the expected form, so the maximum stays 0. One misreading remains possible: if a server announces no size but ends its line with an unquoted file name that itself ends in "(5 bytes)", the maximum becomes 5. That is rare, and it affects only the progress display.

ASCII mode needs separate treatment. The announced size normally describes the stored file, while line ends may be converted on the way, so the received count can run past it. A maximum that is wrong for ordinary text files is worse than none, so I pass the announced size only when `m_transferType` is `ftBinary` and keep 0 otherwise. Even in binary mode the size is only a hint, because a file can grow while it is being sent. I do not use it to end the transfer or to judge whether it is complete, so neither the data nor the errors depend on it.

Listings use the same incoming path as downloads, so a listing whose opening reply carries a count in this form will report it as well. I see no harm in that, since the count describes the data of that same transfer. What does need a look is the code that assigns `OnWorkBegin`: it probably treats 0 as "unknown", and it should cope with a positive maximum and with a final count that differs from it.

A test should let a scripted server open a binary download with a size at the end of the line, once with a full stop and once without, and check the maximum passed to `OnWorkBegin`. Further cases should expect 0 for a reply without a size, for text such as "(many bytes)", and for a sized reply in ASCII mode. A last case should announce a size that differs from the data sent and check that the local file still holds exactly what arrived.

@@ -4,12 +4,14 @@
 #include "ftp/FtpDataAddress.h"
 #include "ftp/FtpDataChannel.h"
 #include "ftp/FtpErrors.h"
+#include "ftp/FtpReply.h"
 #include "ftp/FtpText.h"
 #include "platform/FileSystem.h"
 #include "platform/PathText.h"
 #include "platform/TransferFile.h"
 
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -27,6 +29,37 @@
 // A queue left at the end of an upload that is worth following: on a slow line this much
 // takes seconds; on a fast one the tail is smaller or gone before it is looked at.
 constexpr std::int64_t kFollowedTail = 256 * 1024;
+// What follows the number where a reply announces the size of the data to come.
+constexpr std::string_view kSizeSuffix = " bytes)";
+
+// The size announced by the reply that opens a transfer, as in "Opening BINARY mode data
+// connection for a.txt (1234 bytes)."; 0 when the reply names none. Only a hint for the
+// progress display: the file may change while it is sent.
+std::int64_t AnnouncedSize(const FtpReply& reply)
+{
+    for (const std::string& line : reply.Text) {
+        const std::string trimmed = TrimRight(line);
+        std::string_view text = trimmed;
+        if (text.ends_with('.')) {
+            text.remove_suffix(1);
+        }
+        // The line usually quotes the file's name, which may hold such a text itself: only
+        // a size at the very end of the line counts.
+        if (!text.ends_with(kSizeSuffix)) {
+            continue;
+        }
+        text.remove_suffix(kSizeSuffix.size());
+        const std::size_t open = text.rfind('(');
+        if (open == std::string_view::npos) {
+            continue;
+        }
+        const auto size = TryParseInt(text.substr(open + 1));
+        if (size && *size > 0) {
+            return *size;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -131,7 +164,11 @@
 void FtpClient::ReadData(FtpDataChannel& channel, const DataSink& sink)
 {
     if (OnWorkBegin) {
-        OnWorkBegin(WorkMode::wmRead, 0);
+        // The last reply is the one that opened this transfer. The size it names is that of
+        // the stored file; an ASCII transfer may convert line ends and carry another number
+        // of bytes, so there the maximum stays unknown (0).
+        const bool sizeApplies = m_transferType == FtpTransferType::ftBinary;
+        OnWorkBegin(WorkMode::wmRead, sizeApplies ? AnnouncedSize(m_lastReply) : 0);
     }
     try {
         // Room for one block plus one receive: every receive may ask for a full piece, and
